Each report type in the Report Options dialog has its own path field, so moving all reports to another folder means changing the folder in every tab separately. It should be possible, from any tab, to apply that tab's folder to the other reports in one action. Each report keeps its file name, and blank paths stay blank. The action should be unavailable while the tab's path contains no folder.

`AddPath` creates one `PathField` per tab, ties its line to one string with `ties_.TiePath` and appends the field to `paths_`. Nothing connects one path field to another, so a folder chosen in one tab has no effect on the other tabs. A user who keeps all reports together has to repeat the same folder in each tab, and a tab that is forgotten still points to the old place.

I want a button directly below each path field, created in `AddPath`, so that every tab gets it from the same code. A separate setting for a common folder would need a new member in the settings and a rule for which path wins. Rewriting the visible fields needs neither, because the ties already carry the text of each line. The user can also look at the new paths, or change one again, before applying the dialog. The click handler reads `paths_` when it runs, not when the button is made, so the button on the first tab also reaches fields that are added later.

For the path handling I rely on `ParentOf`, `FileNameOf` and `JoinPath`, which accept both `\` and `/`. Suppose the document field holds `/home/me/reports/diff.doc` and the text field holds `/tmp/diff.txt`. Today, nothing done in the document tab changes the text field, which stays at `/tmp/diff.txt`. With the button, a click in the document tab turns the text field into `/home/me/reports/diff.txt`, while the document field is left alone. If the document field holds only `diff.doc`, `ParentOf` gives an empty result and the button is disabled, since there is no folder to pass on.

A target field that is blank or holds only whitespace has no file name. Joining the folder with an empty name would put a bare folder where a report file is expected, so such a field is skipped. The same goes for a target that ends in a separator. The source may end in a separator, though: `/home/me/reports/` still names a usable folder. The button starts disabled because an empty line that is filled with an empty value emits no `textChanged`. After that, the signal keeps the state right for typed and chosen paths alike. I also turn off `autoDefault`, because a `QPushButton` in a `QDialog` can otherwise become the button that Enter presses. Two reports whose file names are identical, including the extension, would end up with the same path, which I accept because the user asked for one folder and can see the result.

A test should click the button in one tab and check that the other lines have the new folder with their old file names, and that the source line is unchanged. It should also cover a blank target that stays blank, and a source without a separator, for which the button is disabled. The caption passes through `text_`, so it probably needs an entry wherever the translations are kept; until then I expect it to appear in English.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "common/platform/native_path.h"
 #include "common/ui/cards.h"
 #include "common/ui/check_boxes.h"
 #include "common/ui/measures.h"
@@ -40,6 +41,19 @@
     {"Show Changes Summary", "Include the Changes Summary in the report",
      &Settings::bReportDOC_ShowChanges},
 };
+
+// Puts the other reports into the folder of `from`; each keeps the name of its file. A field
+// without such a name stays as it is.
+void ShareFolder(const PathField& from, const std::vector<PathField*>& fields) {
+    const std::string source = FromQt(from.Path());
+    const std::string_view folder = ParentOf(source);
+    for (PathField* field : fields) {
+        const std::string path = FromQt(field->Path().trimmed());
+        const std::string_view name = FileNameOf(path);
+        if (field != &from && !name.empty())
+            field->SetPath(ToQt(JoinPath(folder, name)));
+    }
+}
 
 // By the numbers that settings keep, the tab of a type of report.
 int TabOf(std::int32_t type) {
@@ -123,6 +137,19 @@
     };
     ties_.TiePath(field->Line(), path);
     paths_.push_back(field);
+    auto* share = new Button(text_("Use this folder for all reports"), ButtonLook::Plain,
+                             QString(), &column);
+    share->setObjectName(QStringLiteral("folder.") + QString::fromLatin1(type));
+    // Enter is left to the button that applies the dialog.
+    share->setAutoDefault(false);
+    // Disabled until the line holds a folder; an empty line that is shown sends no signal.
+    share->setEnabled(false);
+    connect(&field->Line(), &QLineEdit::textChanged, share, [share](const QString& text) {
+        share->setEnabled(!ParentOf(FromQt(text)).empty());
+    });
+    // paths_ is read at the click, when it holds the fields of the later tabs too.
+    connect(share, &QPushButton::clicked, this, [this, field] { ShareFolder(*field, paths_); });
+    column.AddInLine({share});
 }
 
 void ReportOptionsDialog::MakeDocument() {
